The diff tests barely check a base stored with CRLF line ends against a buffer that uses plain line feeds. The randomised rounds and the two large inputs pass the base with one kind of line end, and each row of the hunk table is diffed once, exactly as written. A stray carriage return that reached the line comparison there would mark untouched lines as changed, and these checks would miss it. Please make these tests confirm that a CRLF base gives the same hunks as before, and cover bases that mix both line ends or lack a final line feed.

The local `diff` helper takes a base and a buffer, runs `myers_diff` once at version 1 and returns the hunks. The table test calls it once per row with `c.base` unchanged. The two large checks and the randomised rounds call it on the output of `joined`, which probably ends lines with a bare line feed. In those places the base and the buffer therefore always agree on their line ends, although a base from version control and an editor buffer easily differ in exactly that.

The program is meant to treat such a base as the same lines. `State::lines` holds views into `head`, and `set_head` probably leaves out one carriage return at the end of each line when it builds them. If so, a CRLF base and its line feed twin give `myers_diff` identical lines, and the hunks have to be identical too. That is a strong property, because I can check it without working out any new expected list: the list already stated for the line feed base is the expected list for the CRLF base.

I want a helper that rewrites a text with CRLF line ends, called `with_crlf`. The alternative is a line end parameter on `joined`, but that only serves tests that start from a vector of lines, while the table rows are literal strings. Converting the finished text works for both. It also keeps the final line feed decision where it is now, since a text without a final line feed simply gets no carriage return at its end.

The helper needs care with text that already contains carriage returns, because the table probably has CRLF rows of its own. Turning "a\r\n" into "a\r\r\n" would leave a carriage return on the line once one of them is dropped, so the row would rightly report a change and the check would fail for the wrong reason. The helper therefore adds a carriage return only when the output so far is empty or does not end in one. With that rule "a\nb" becomes "a\r\nb", "\n" becomes "\r\n", and "a\r\n" stays as it is.

The large input shows what is at stake. Its expected hunk is Modified 3..603 on both sides, because three lines match at the start and one at the end. Today only the base as `joined` builds it is tried. If carriage returns reached the comparison of the common start and end, "p0\r" would not equal "p0", nothing would match at either end, and the hunk would presumably grow to 0..604. Running the same expectation on `with_crlf(joined(base))` catches that, and the 1024-edit input gets the same treatment, so the single shared line in its middle has to be found as well.

Converting whole texts never produces a mixed base, so three rows belong in the table itself. The base "a\r\nb" against "a\nb\n" must give no hunks, although one side lacks its final line feed. The base "a\r\nb\nc\r\nd\n" against "a\nb\nC\nd\n" must give only Modified 2..3 on both sides, since just the third line differs. The base "a\r\n\n\r\nb\n" against "a\n\n\nb\n" must give nothing, which covers a blank line in both forms.

In the randomised test I compare the CRLF result with the hunks from the line feed base before those hunks are walked. Both calls should see the same lines, so they should choose the same alignment even where repeated lines allow several. The random numbers are drawn exactly as before, so the sequence of rounds stays the same. The buffer text is shared by both calls, and `round % 2` and `round % 3` still decide the final line feeds.

I convert only the base. What should happen to a carriage return inside the buffer is a separate question about how `myers_diff` treats the strings it gets from `get_line`, and I would have to check that before stating any expectation. The cost is one more diff per input, which is small for the table and the short random texts, and the two large inputs add only one run each.

@@ -67,6 +67,17 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// The same lines with CRLF line ends. A line feed that already follows a carriage return is left
+// alone, because a second carriage return would become part of the line.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Version 1 differs from the initial -1, so the diff runs. The hunks are copied out because the
@@ -273,10 +284,18 @@
          "k\nx\nk\nk\ny\nk\n",
          "k\nk\nz\nk\ny\nk\nw\n",
          {{Deleted, 1, 1, 1, 2}, {Added, 2, 3, 3, 3}, {Added, 6, 7, 6, 6}}},
+        {"CRLF base without a final line feed", "a\r\nb", "a\nb\n", {}},
+        {"base with mixed line ends",
+         "a\r\nb\nc\r\nd\n",
+         "a\nb\nC\nd\n",
+         {{Modified, 2, 3, 2, 3}}},
+        {"blank lines with mixed line ends", "a\r\n\n\r\nb\n", "a\n\n\nb\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(diff(c.base, c.buffer), c.hunks);
+        // The line ends of the base are not part of its lines, so they do not change the hunks.
+        EXPECT_EQ(diff(with_crlf(c.base), c.buffer), c.hunks);
     }
 }
 
@@ -289,7 +308,11 @@
     buffer.push_back("s0");
     // The prefix is 3 lines and the suffix 1, so the middle is 3..603 on both sides. It would take
     // 600 deletions and 600 insertions, and the search gives up before that.
-    EXPECT_EQ(diff(joined(base), joined(buffer)), (std::vector<Hunk>{{Modified, 3, 603, 3, 603}}));
+    const std::vector<Hunk> middle = {{Modified, 3, 603, 3, 603}};
+    EXPECT_EQ(diff(joined(base), joined(buffer)), middle);
+    // The common lines at both ends have to be recognised in a CRLF base too; otherwise the hunk
+    // would cover them as well.
+    EXPECT_EQ(diff(with_crlf(joined(base)), joined(buffer)), middle);
 
     // At 1024 the search still finishes and finds the common line in the middle.
     std::vector<std::string> base2 = numbered("old ", 512), buffer2 = numbered("new ", 512);
@@ -297,8 +320,10 @@
     buffer2.insert(buffer2.begin() + 100, "shared");
     base2.insert(base2.begin(), "first");
     buffer2.insert(buffer2.begin(), "first");
-    EXPECT_EQ(diff(joined(base2), joined(buffer2)),
-              (std::vector<Hunk>{{Modified, 1, 101, 1, 257}, {Modified, 102, 514, 258, 514}}));
+    const std::vector<Hunk> around_shared = {{Modified, 1, 101, 1, 257},
+                                             {Modified, 102, 514, 258, 514}};
+    EXPECT_EQ(diff(joined(base2), joined(buffer2)), around_shared);
+    EXPECT_EQ(diff(with_crlf(joined(base2)), joined(buffer2)), around_shared);
 }
 
 TEST(GitdiffMyersDiff, RunsOncePerTextVersionWhileABaseIsPresent) {
@@ -342,7 +367,12 @@
         SCOPED_TRACE(::testing::Message() << "round " << round);
         // The two remainders vary the final line feed independently, so over six rounds each side
         // occurs with and without it in every combination.
-        std::vector<Hunk> hunks = diff(joined(base, round % 2), joined(buffer, round % 3));
+        const std::string base_text = joined(base, round % 2);
+        const std::string buffer_text = joined(buffer, round % 3);
+        std::vector<Hunk> hunks = diff(base_text, buffer_text);
+        // A CRLF base has the same lines, so even the choice between equally short alignments has
+        // to come out the same.
+        ASSERT_EQ(diff(with_crlf(base_text), buffer_text), hunks);
 
         // Walks the hunks in order, copying unchanged lines from the base and changed ones from
         // the buffer; old_line is the next base line not yet dealt with.
